Root canvases can be left in the wrong place after what they cover changes. A ScreenSpaceCamera canvas whose camera is destroyed or cleared should fall back to overlay placement. Today it keeps its last camera pose and scale until the screen size or scale factor changes, so the UI shrinks to a speck or vanishes. The same happens when renderMode switches from camera to overlay, and when a canvas returns to screen space after a spell in world space or nested under another canvas. The next refresh should lay such a canvas out again, without recomputing unchanged layouts every frame.

RefreshLayout decides whether a layout is out of date with the flag stale. It is true when the call is forced, when Screen::Version() has moved on, or when layoutScale_ differs from the current scale. Nothing in that test asks what the canvas was laid over last time, yet the answer matters, because a screen layout and a camera layout write very different values into the same Transform.

The camera branch runs on every refresh, since the camera moves. The overlay branch runs only when stale is true. The comment above the cam variable says that a ScreenSpaceCamera canvas without a camera is placed like an overlay, and that holds on the first layout. It fails when the camera goes away later: cam becomes null, the camera branch is skipped, and the overlay branch is skipped too, because neither the screen version nor the scale has changed.

Take a 1920 x 1080 screen, a scale of 2 and a camera for which one pixel at the plane measures 0.01 world units. The camera branch sets the local scale to 0.02 and the size to 960 x 540 units. Now the camera is destroyed and RefreshLayout(false) runs. The version matches and layoutScale_ is 2, equal to s, so stale is false and nothing is written. World space counts as screen pixels from then on, so the canvas is about 19 pixels wide and sits wherever the camera last put it. The overlay placement should give position (960, 540, 0) and local scale 2.

Switching renderMode from ScreenSpaceCamera to ScreenSpaceOverlay takes the same path, because cam is null for that mode as well. World space has a related hole. A canvas laid out as an overlay and then switched to WorldSpace returns early from RefreshLayout and leaves layoutVersion_ and layoutScale_ untouched. If the game moves it to (5, 0, 0) at scale 0.01 and switches it back, the old bookkeeping still claims a valid layout, and the canvas stays at (5, 0, 0). A root canvas that spends time nested under another one has the same problem, since the nested case also returns early.

So the missing piece is a record of what the last layout covered. The natural form would be another member next to layoutScale_, but the class declaration lives in the header, and I want this fix to stay within the implementation. The existing member can carry the information. A usable scale is above 0, because the size is divided by it, so the sign of layoutScale_ and the value 0 are both free.

I therefore store the plain scale for a layout over the screen, the negated scale for a layout over a camera's view, and 0 when the canvas has no layout of its own. A small function, LayoutMark, computes the first two, and a constant, kNoLayout, names the third. The header already initialises layoutScale_ to 0, so a canvas that has never been laid out starts in the right state. A comment beside these helpers explains the encoding, because a negative scale would puzzle anyone who meets it in a debugger.

With the mark in place, the staleness test keeps its shape and compares layoutScale_ with the mark instead of with s. In the first example the camera layout stores -2. Once the camera is gone the mark is 2, the comparison fails, and the overlay branch writes (960, 540, 0) and scale 2. The anchors, pivot and size are written again too, and the stored value becomes 2. The following refresh finds 2 equal to 2 and does nothing.

For world space and nesting, the early returns set layoutScale_ to kNoLayout before they leave. In the second example, with a scale of 1, the overlay layout stores 1, the first refresh in world space stores 0, and the switch back compares 0 with 1. The canvas is placed at (960, 540, 0) with scale 1 and sized to 1920 x 1080. The forced case in world space still calls ApplyLayout and otherwise leaves the pose to the scene. The missing RectTransform check has to be separated from the nesting check, because only the latter should clear the mark.

One alternative is to place an overlay on every refresh, as the camera branch does. That would also cure the lost camera, but it would overwrite any position that code sets on an overlay canvas between layouts, which survives today until the next stale layout. It would not restore the size after a spell in world space either, since the sizing is behind the stale check. Comparing the Transform with the expected pose has the same drawback and adds floating-point comparisons.

Another alternative is to force a layout whenever the mode or the camera changes. Both renderMode and worldCamera are public fields without setters, and a destroyed camera simply reads as null through its Ref, so there is no moment at which this class is told. Noticing the change during a refresh is the only approach that fits. The event system already calls RefreshAll(false), and the painter calls RefreshLayout(false) on its root canvases, so the correction arrives through refreshes that happen anyway.

This makes RefreshAll slightly more important than before: it reaches nested and world-space canvases, and that visit is when they drop their mark. I note this in its comment, so that nobody later filters those canvases out as needless work. It also means that a mode flipped to world space and back between two refreshes is not noticed, which I accept, because no layout was requested in between.

I also move the two placements into PlaceOverScreen and PlaceOverView, beside LayoutMark. Each non-zero kind of mark then corresponds to one named placement, and RefreshLayout is left with the decision of which one applies and when. The arithmetic stays the same: the centre is half the screen, the pixel size is the distance between two neighbouring pixels, and the local scale gets the same factor. The scale is still set locally, so a canvas beneath a scaled parent is treated as it is now.

Going from overlay to a camera changes the mark as well, from s to -s, so that switch now triggers one extra sizing pass with the same numbers. That is harmless and happens once. A camera canvas that keeps its camera stores -s and compares against -s, so it is still positioned on each refresh without laying out its children each time. Replacing one live camera with another needs no separate mark, because the camera placement is unconditional. The screen version test and the force flag work as before.

A test should lay a camera canvas out, destroy the camera, refresh without force, and check position, rotation and local scale against the overlay values. A second should switch renderMode from camera to overlay. A third should go from overlay to world space, refresh, change pose and size, switch back, refresh, and expect the screen's centre and the full size. A nested canvas that becomes a root again deserves the same check on its size. Finally, an overlay canvas moved by hand should keep its position over an unforced refresh when nothing else has changed, which pins down that the layout is not simply redone each time.

@@ -2,7 +2,9 @@
  * Places root canvases over the screen or a camera's view and sizes their rectangles in canvas
  * units. Enabled canvases sit in one shared list, which RefreshAll walks to lay them out again.
  * The outermost enabled canvas decides scale and event camera, and nested ones are not laid out
- * here. Awake supplies the RectTransform that RefreshLayout needs.
+ * here. Awake supplies the RectTransform that RefreshLayout needs. A canvas remembers whether its
+ * last layout covered the screen or a camera's view, so it is laid out anew when that changes: its
+ * camera is gone, its render mode was switched, or it is a root again after being nested.
  */
 #include "platform/ui/canvas.h"
 
@@ -24,6 +26,33 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// Canvas::layoutScale_ also tells what the last layout covered: it holds the scale itself for the
+// screen, the negated scale for a camera's view, and kNoLayout for a canvas without a layout of its
+// own (never laid out, nested or in world space). A scale is above 0, so the three cannot be
+// confused.
+constexpr float kNoLayout = 0;
+
+// The value of layoutScale_ for a layout at `scale` over the view of `cam`, or over the screen when
+// there is no camera.
+float LayoutMark(float scale, const IScreenCamera* cam) { return cam ? -scale : scale; }
+
+// Overlay: world space is screen pixels, so the canvas is centred on the middle of the screen.
+void PlaceOverScreen(Transform& t, const Vec2& screen, float scale) {
+    t.SetPositionAndRotation({screen.x * 0.5f, screen.y * 0.5f, 0}, math::Identity());
+    t.SetLocalScale(Vec3(scale));
+}
+
+// Over the camera's view at `distance`, facing it; one canvas pixel covers one screen pixel.
+void PlaceOverView(Transform& t, const IScreenCamera& cam, const Vec2& screen, float distance, float scale) {
+    const Vec3 middle{screen.x * 0.5f, screen.y * 0.5f, distance};
+    const Vec3 centre = cam.ScreenToWorldPoint(middle);
+    // World size of one pixel at the plane, measured between two neighbouring pixels. At 0.01
+    // with a scale of 2 the local scale is 0.02, so one canvas unit spans two pixels.
+    const float perPixel = math::Distance(cam.ScreenToWorldPoint({middle.x + 1, middle.y, middle.z}), centre);
+    t.SetPositionAndRotation(centre, cam.ViewRotation());
+    t.SetLocalScale(Vec3(scale * perPixel));
 }
 }  // namespace
 
@@ -93,35 +122,38 @@
 
 void Canvas::RefreshLayout(bool force) {
     RectTransform* rt = Rect();
-    if (!rt || !IsRootCanvas()) return;
+    if (!rt) return;
+    if (!IsRootCanvas()) {
+        // Its place and size may change freely while it is nested, so an earlier layout of its own
+        // no longer counts once it is a root again.
+        layoutScale_ = kNoLayout;
+        return;
+    }
     Transform& t = transform();
     if (renderMode == RenderMode::WorldSpace) {
+        // The scene or the game places it now; going back to the screen needs a full layout.
+        layoutScale_ = kNoLayout;
         if (force) rt->ApplyLayout();
         return;
     }
     const float s = ScaleFactor();
     // Without a camera, a ScreenSpaceCamera canvas is placed like an overlay.
     const IScreenCamera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
-    const bool stale = force || layoutVersion_ != Screen::Version() || layoutScale_ != s;
+    // The mark differs from the last one when the scale changed, and also when the canvas covers
+    // something else than before: one that lost its camera must be put back over the screen.
+    const float mark = LayoutMark(s, cam);
+    const bool stale = force || layoutVersion_ != Screen::Version() || layoutScale_ != mark;
     const float w = static_cast<float>(Screen::Width());
     const float h = static_cast<float>(Screen::Height());
     if (cam) {
-        // Over the camera's view at planeDistance, facing it; one canvas pixel covers one screen
-        // pixel. The camera moves, so this is placed again on every refresh.
-        const Vec3 centre = cam->ScreenToWorldPoint({w * 0.5f, h * 0.5f, planeDistance});
-        // World size of one pixel at the plane, measured between two neighbouring pixels. At 0.01
-        // with s = 2 the local scale is 0.02, so one canvas unit spans two pixels.
-        const float perPixel = math::Distance(cam->ScreenToWorldPoint({w * 0.5f + 1, h * 0.5f, planeDistance}), centre);
-        t.SetPositionAndRotation(centre, cam->ViewRotation());
-        t.SetLocalScale(Vec3(s * perPixel));
+        // The camera moves, so this is placed again on every refresh.
+        PlaceOverView(t, *cam, {w, h}, planeDistance, s);
     } else if (stale) {
-        // Overlay: world space is screen pixels.
-        t.SetPositionAndRotation({w * 0.5f, h * 0.5f, 0}, math::Identity());
-        t.SetLocalScale(Vec3(s));
+        PlaceOverScreen(t, {w, h}, s);
     }
     if (!stale) return;
     layoutVersion_ = Screen::Version();
-    layoutScale_ = s;
+    layoutScale_ = mark;
     rt->anchorMin_ = {0, 0};
     rt->anchorMax_ = {0, 0};
     rt->pivot_ = {0.5f, 0.5f};
@@ -137,7 +169,9 @@
         if (c->Alive() && c->gameObject().GetWorld() == world) out.push_back(c);
 }
 
-// Covers the canvases of every world, unlike EnabledCanvases.
+// Covers the canvases of every world, unlike EnabledCanvases. Nested and world-space canvases are
+// visited too: they are not laid out over the screen, but this is when they give up an earlier
+// layout, so that they get a new one on their return to it.
 void Canvas::RefreshAll(bool force) {
     // Index loop: a layout never adds canvases, but stay safe if one is enabled meanwhile.
     auto& canvases = Registry();
